The plan calculation tests compare days, needed GB and drive counts with expected values, but they leave related answers loosely pinned. The window comparison ignores the average rate and `DaysHeld`, the layout rows stop at usable GB, and the drives-needed rows trust an expected count without showing that smaller counts fall short. Please cover those, along with site totals when several recorders have drives or targets, peak and average bandwidth for part-day, motion, event, measured and mixed recording, and a target given without drives. A mistake there would mislead whoever sizes a site's disks or network.

The window comparison in `SameBits` checks `kbPerDay`, then either `days` or `neededGb`, against what the calculator window gives. It does not look at `averageMbps`, although that value is derived from the same kilobytes a day. It also does not call `DaysHeld`, which is documented as giving the days of `RecorderAnswers` for any size of drives, so a chart using it could drift from the report without this test noticing.

Both checks fit inside that test and need no new rows. The average can be worked out from `KilobytesPerDay(row.window)`: multiply by 8,192 bits per KB, divide by 86,400 seconds and then by 10^6. I compare it with `EXPECT_DOUBLE_EQ`, because the order of the divisions is the program's own business. `DaysHeld` is compared exactly with `answers.days`, since the two are described as the same number.

The totals need a separate example. A sum over a plan with a single contributing recorder cannot tell adding from taking the first or the last value. I therefore want a plan in which two recorders have drives and two have a target, and only one recorder has both, so that the usable and needed totals draw on different pairs.

The numbers for that plan stay small enough to verify by hand. The first and third recorders each write 25,920,000 KB a day, and the measured one writes 43,200,000, which makes 95,040,000. A mirror of two 2 TB drives plus three striped 2 TB drives hold 8 x 10^12 bytes. The targets of 10 and 20 days both apply to the 25,920,000 KB rate, so the needed total is 30 such days. If the code kept only the last recorder's target, this total would come out as 20 days' worth and the test would fail.

The same plan also pins the order of the answers. The second recorder has no target and the third has no drives, so checking that `neededGb` is empty at index 1 and `usableGb` is empty at index 2 is enough to catch answers placed against the wrong recorder. The test for a plan without drives stays as it is, because it covers the opposite case, in which both totals are absent.

Bandwidth deserves a table of its own, because peak and average answer different questions. The peak is every camera at its full rate, so neither shorter hours nor motion may change it, while the average must follow both. Eight RX-C cameras at 8 pictures a second of 20 KB send 1,280 KB a second, which is 10.48576 Mbit/s. That figure is the peak in the all-day, half-day and motion rows alike.

The motion row is the most telling one. At 50 % motion, half the day runs at 1,280 KB a second and the other half at one picture a second, which is 160 KB a second. The mean is 720 KB a second, or 5.89824 Mbit/s. An implementation that applied motion to the peak, or that treated the quiet half as silent, would give a different number in one of the two columns.

Measured groups take another route, since their kbps value already is a bit rate. Four cameras at 2,048 kbps peak at 8.192 Mbit/s, and over 6 of the 24 hours they average 2.048. I add a row at the slowest allowed stream for one hour, where the average is 0.001 / 24, and a row that mixes a picture group with a measured one, so that the sum over different kinds of group is pinned as well.

I handle events outside the table. How the event hours turn into kilobytes is the window calculation's matter, and I do not want to restate it here as a handwritten average. The test asks only that the peak stays at 10.48576 and that the average falls below that of the same cameras recording all day at the full rate. The exact average for event groups is already tied to the window by the new check in `SameBits`.

In the layout test, the present assertion compares `usableGb` with the data drives times 2 x 10^12 bytes over 2^30, and I keep that comparison. What it misses is the step from there to days. One RX-A camera of 25 KB at 3 pictures a second writes 6,480,000 KB a day, so each data drive of 2 TB should hold about 301.41 days, and a spare should add nothing. The days are checked both against that arithmetic and against `DaysHeld`, which here receives a number of GB that is not whole.

For the drives needed, the current test compares the count with the row and checks `TargetOutOfReach`. The word fewest in its name rests entirely on the expected count in the table. A second test over the same rows can demonstrate it: go through every smaller count that `CheckRecorder` accepts and require fewer days than the target, then require that the expected count itself reaches the target.

The row of 36,500 days shows how this works. Each drive holds exactly 100 days, so 364 drives give 36,400 days and must fall short, while 365 give 36,500 and must suffice. Where no count is expected, the loop runs up to `kMostDrives`. `CheckRecorder` rejects counts that cannot make the layout, so a mirror is tried only with its two drives plus spares. I considered checking just one drive fewer, but for mirrored stripes that is an odd count which makes no layout, so it would prove nothing.

Both tests need the same recorder, so its construction moves into a small function that takes the row. The drives, the size and the target are the same expressions as today, which means the existing assertions see the same input. Copying the construction into the second test would let the two examples drift apart the next time someone changes the edge drive.

The last gap is a target without drives. There, `neededGb` is known, but no drive size was given, so there is no count to look for. One edge camera for 100 days needs 10,800,000 x 100 / 2^20 GB, and usable GB, days and drives needed must all be empty. `TargetOutOfReach` has to be false, because otherwise the report would claim that no number of drives suffices when nobody asked about drives. That complements the neighbouring test, which has drives and no target.

@@ -102,10 +102,13 @@
   const plan::RecorderAnswers answers = plan::CalculateRecorder(recorder);
 
   EXPECT_EQ(answers.kbPerDay, KilobytesPerDay(row.window));
+  // The day's kilobytes, of 8,192 bits each, spread over its 86,400 seconds.
+  EXPECT_DOUBLE_EQ(answers.averageMbps, KilobytesPerDay(row.window) * 8192 / 86'400 / 1e6);
   const double windowAnswer = StorageAnswer(row.window);
   if (row.window.mode == CalcMode::Time) {
     ASSERT_EQ(answers.usableGb, static_cast<double>(row.window.mainValue));
     EXPECT_EQ(answers.days, windowAnswer);
+    EXPECT_EQ(answers.days, plan::DaysHeld(*answers.usableGb, answers.kbPerDay));
   } else {
     EXPECT_EQ(answers.neededGb, windowAnswer);
   }
@@ -170,6 +173,37 @@
   EXPECT_DOUBLE_EQ(answers.totals.averageMbps, 9.99424 + 2.4576);
 }
 
+// Two recorders with drives and two with a target, only the first with both:
+//   4 cameras of 25 KB all day write 25,920,000 KB; two drives of 2 TB in a
+//     mirror hold 2 x 10^12 bytes; a target of 10 days;
+//   4 cameras measured at 2,048 kbps for 12 h write 43,200,000 KB; three
+//     drives of 2 TB in stripes hold 6 x 10^12 bytes; no target;
+//   the first one's cameras again, without drives; a target of 20 days.
+TEST(PlanAnswers, TotalsAddUpTheRecordersThatHaveThem) {
+  plan::Plan plan{"Campus", {}};
+  plan.recorders.push_back(
+      RecorderOf("RX-A", {PictureGroup(4, 24, "full")}, DrivesOf(2, 2, Raid::k1), 10));
+  plan.recorders.push_back(
+      RecorderOf("RX-A", {MeasuredGroup(4, 12, 2048)}, DrivesOf(3, 2, Raid::k0)));
+  plan.recorders.push_back(
+      RecorderOf("RX-A", {PictureGroup(4, 24, "full")}, std::nullopt, 20));
+
+  const plan::PlanAnswers answers = plan::CalculatePlan(plan);
+
+  ASSERT_EQ(answers.recorders.size(), 3u);
+  EXPECT_FALSE(answers.recorders[1].neededGb);
+  EXPECT_FALSE(answers.recorders[2].usableGb);
+
+  const plan::PlanTotals& totals = answers.totals;
+  EXPECT_EQ(totals.kbPerDay, 25'920'000 + 43'200'000 + 25'920'000);
+  ASSERT_TRUE(totals.usableGb);
+  EXPECT_DOUBLE_EQ(*totals.usableGb, 8e12 / 0x1p30);
+  ASSERT_TRUE(totals.neededGb);
+  EXPECT_DOUBLE_EQ(*totals.neededGb, (10 + 20) * 25'920'000 / 0x1p20);
+  EXPECT_DOUBLE_EQ(totals.peakMbps, 2.4576 + 8.192 + 2.4576);
+  EXPECT_DOUBLE_EQ(totals.averageMbps, 2.4576 + 4.096 + 2.4576);
+}
+
 TEST(PlanAnswers, NoDrivesAnywhereLeavesTheirTotalsOut) {
   plan::Plan plan{"Shop", {}};
   plan.recorders.push_back(RecorderOf("RX-A", {PictureGroup(4, 24, "full")}));
@@ -178,6 +212,56 @@
 
   EXPECT_FALSE(totals.usableGb);
   EXPECT_FALSE(totals.neededGb);
+}
+
+// ---------------------------------------------------------------------------
+// The bandwidth: the peak is every camera at its full rate, whatever its
+// hours and its motion; the average follows what a day really writes.
+
+// 8 cameras of RX-C, 8 pictures a second of 20 KB, send 1,280 KB a second,
+// 1,280 x 8,192 / 10^6 = 10.48576 Mbit/s. At 50 % motion the other half of
+// the day runs at one picture a second, 160 KB: 720 KB a second on average.
+struct RateRow {
+  const char* name;
+  std::vector<plan::Group> groups;
+  double peakMbps;
+  double averageMbps;
+};
+
+const RateRow kRateRows[] = {
+    {"AllDay", {PictureGroup(8, 24, "20")}, 10.48576, 10.48576},
+    {"HalfTheDay", {PictureGroup(8, 12, "20")}, 10.48576, 5.24288},
+    {"HalfTheDayInMotion", {PictureGroup(8, 24, "20", 50)}, 10.48576, 5.89824},
+    {"MeasuredAllDay", {MeasuredGroup(4, 24, 2048)}, 8.192, 8.192},
+    {"MeasuredQuarterOfTheDay", {MeasuredGroup(4, 6, 2048)}, 8.192, 2.048},
+    {"SlowestForAnHour", {MeasuredGroup(1, 1, plan::kFewestKbps)}, 0.001, 0.001 / 24},
+    {"PicturesAndMeasured",
+     {PictureGroup(4, 24, "20"), MeasuredGroup(4, 12, 2048)},
+     5.24288 + 8.192,
+     5.24288 + 4.096},
+};
+
+class BandwidthTest : public testing::TestWithParam<RateRow> {};
+
+TEST_P(BandwidthTest, PeakAndAverage) {
+  const RateRow& row = GetParam();
+
+  const plan::RecorderAnswers answers = plan::CalculateRecorder(RecorderOf("RX-C", row.groups));
+
+  EXPECT_DOUBLE_EQ(answers.peakMbps, row.peakMbps);
+  EXPECT_DOUBLE_EQ(answers.averageMbps, row.averageMbps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BandwidthTest, testing::ValuesIn(kRateRows), RowName<RateRow>);
+
+TEST(Bandwidth, EventsLowerTheAverageOnly) {
+  const plan::RecorderAnswers always =
+      plan::CalculateRecorder(RecorderOf("RX-C", {PictureGroup(8, 24, "20")}));
+  const plan::RecorderAnswers events = plan::CalculateRecorder(
+      RecorderOf("RX-C", {PictureGroup(8, 24, "20", std::nullopt, EventCounts{10, 6})}));
+
+  EXPECT_DOUBLE_EQ(events.peakMbps, 10.48576);
+  EXPECT_LT(events.averageMbps, always.averageMbps);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,7 +297,13 @@
                                              DrivesOf(row.count, 2, row.raid, row.spares));
   ASSERT_FALSE(plan::CheckRecorder(recorder, "recorders[0]"));
 
-  EXPECT_EQ(plan::CalculateRecorder(recorder).usableGb, row.dataDrives * 2e12 / 0x1p30);
+  const plan::RecorderAnswers answers = plan::CalculateRecorder(recorder);
+
+  EXPECT_EQ(answers.usableGb, row.dataDrives * 2e12 / 0x1p30);
+  // The one camera writes 3 x 25 x 86,400 = 6,480,000 KB a day.
+  ASSERT_TRUE(answers.days);
+  EXPECT_DOUBLE_EQ(*answers.days, row.dataDrives * 2e12 / 1024 / 6'480'000);
+  EXPECT_EQ(answers.days, plan::DaysHeld(*answers.usableGb, answers.kbPerDay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Raid, LayoutTest, testing::ValuesIn(kLayoutRows), RowName<LayoutRow>);
@@ -249,20 +339,43 @@
     {"ManyDrivesStillExact", Raid::kNone, 0, 36'500, 365},
 };
 
-class DrivesNeededTest : public testing::TestWithParam<NeededRow> {};
-
-TEST_P(DrivesNeededTest, FewestThatHoldTheTarget) {
-  const NeededRow& row = GetParam();
-  const plan::Recorder recorder = RecorderOf(
+// The row's recorder, with a count of drives that every layout can be made of.
+plan::Recorder EdgeRecorder(const NeededRow& row) {
+  return RecorderOf(
       "RX-A", {kEdgeGroup},
       DrivesOf((row.raid == Raid::k1 ? 2 : 4) + row.spares, kEdgeDriveTb, row.raid, row.spares),
       row.targetDays);
+}
+
+class DrivesNeededTest : public testing::TestWithParam<NeededRow> {};
+
+TEST_P(DrivesNeededTest, FewestThatHoldTheTarget) {
+  const NeededRow& row = GetParam();
+  const plan::Recorder recorder = EdgeRecorder(row);
   ASSERT_FALSE(plan::CheckRecorder(recorder, "recorders[0]"));
   const plan::RecorderAnswers answers = plan::CalculateRecorder(recorder);
   ASSERT_EQ(10'800'000 * 100 / 0x1p20, kEdgeDriveTb * 1e12 / 0x1p30);
 
   EXPECT_EQ(answers.drivesNeeded, row.drivesNeeded);
   EXPECT_EQ(plan::TargetOutOfReach(recorder, answers), !row.drivesNeeded);
+}
+
+TEST_P(DrivesNeededTest, FewerDrivesFallShort) {
+  const NeededRow& row = GetParam();
+  plan::Recorder recorder = EdgeRecorder(row);
+
+  const int end = row.drivesNeeded.value_or(plan::kMostDrives + 1);
+  for (int count = row.spares + 1; count < end; ++count) {
+    recorder.drives->count = count;
+    if (plan::CheckRecorder(recorder, "recorders[0]")) continue;  // makes no such layout
+    EXPECT_LT(*plan::CalculateRecorder(recorder).days, row.targetDays) << count << " drives";
+  }
+
+  if (row.drivesNeeded) {
+    recorder.drives->count = *row.drivesNeeded;
+    ASSERT_FALSE(plan::CheckRecorder(recorder, "recorders[0]"));
+    EXPECT_GE(*plan::CalculateRecorder(recorder).days, row.targetDays);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DrivesNeededTest, testing::ValuesIn(kNeededRows),
@@ -280,6 +393,16 @@
   EXPECT_TRUE(plan::TargetOutOfReach(recorder, answers));
 }
 
+TEST(DrivesNeeded, NoneAskedWithoutDrives) {
+  const plan::Recorder recorder = RecorderOf("RX-A", {kEdgeGroup}, std::nullopt, 100);
+
+  const plan::RecorderAnswers answers = plan::CalculateRecorder(recorder);
+
+  EXPECT_EQ(answers.neededGb, 10'800'000 * 100 / 0x1p20);
+  EXPECT_FALSE(answers.usableGb || answers.days || answers.drivesNeeded);
+  EXPECT_FALSE(plan::TargetOutOfReach(recorder, answers));
+}
+
 TEST(DrivesNeeded, NoneAskedWithoutATarget) {
   const plan::Recorder recorder =
       RecorderOf("RX-A", {kEdgeGroup}, DrivesOf(1, kEdgeDriveTb, Raid::kNone));
